The port 3DAh tests time display enable on line 0 of mode 13h alone. Later lines are merely counted, so a line that blanks too early or begins off its place goes unnoticed as long as the number of rising edges is right. Text mode and VBE 101h have no check of the display part of a line, of the retrace-to-retrace frame length, or of bit 0 not rising during the retrace. Please have the tests time every displayed line of a polled frame in mode 13h, text mode and VBE 101h, and add those missing checks for the latter two modes.

The beam tests read input status register 1 in a tight loop and reduce a whole frame to a few numbers. For bit 0, PollOneFrame keeps the count blankRises, the count blankRisesInRetrace and one time, firstBlankFall, which marks where line 0 begins. The times of the other bit 0 edges pass through the loop in t and are dropped. Bit 3 is treated better, because each of its edges goes into the retrace vector with its time and level.

The consequence is that lines after the first are counted but not timed. The check that measures lineStart, dispEnd and next covers a single line of mode 13h. StatusBitsFollowTheBeamInEveryMode checks the number of rises, the length of the sync pulse and the distance from line 0 to the sync. None of these depends on where a line in the middle of the picture ends its display.

A concrete case shows the gap. A mode 13h line lasts 800 dots at 25.175 MHz, about 31.78 us, and its 640 displayed dots take about 25.42 us. Suppose display enable fell at dot 600 on line 200, which is about 23.83 us into the line. Bit 0 would still rise once on that line, so blankRises would stay at 400, and firstBlankFall and the retrace edges would not move. With the time of each edge kept, line 200 shows a display part about 1.59 us short, well beyond the 400 ns tolerance, and the failure names that line.

The simplest source for this is the poll that already runs. I record the bit 0 edges in a vector called blank, in the same Edge form as retrace. The time in firstBlankFall is then just the time of the first entry, so I drop the field and let its two readers use blank.front().time. That also removes the use of 0 as a marker for "not seen yet". Both readers assert that the vector is not empty before they call front(), so a broken poll gives a test failure and not undefined behaviour.

The order of the edges follows from where the poll starts. PollOneFrame first waits for the start of the vertical retrace, where display is disabled and bit 0 is high. The first edge is therefore a fall at line 0, and each displayed line contributes a fall and then a rise. The poll ends at the next retrace start, again with bit 0 high, so a frame gives exactly two edges per displayed line: 800 for mode 13h and text mode, 960 for VBE 101h. Levels alternate by construction, since an edge is stored only when the bit changes, so checking the first level is enough.

The shared helper takes the poll, the number of displayed lines and the length of a line. It checks that line y begins y line lengths after line 0, that bit 0 stays low for four fifths of the line, and that it stays high for the remaining fifth until the next line begins. The four fifths holds in all three modes: 720 of 900 dots in text mode, and 640 of 800 in the other two. Measuring each start from line 0, and not only from the line before, matters because a small error repeated on each line would otherwise stay within the tolerance while the picture drifted.

The last displayed line has no following fall within the polled frame, so the check of the blanking part stops one line earlier. Nothing is lost there, because the exact edge count already rules out another fall before the sync. The tolerance stays at 400 ns, the value that the neighbouring checks use. An edge is noticed at the first read after it happens, so a difference between two edges is off by less than one pass of the loop, and that pass is probably well below 400 ns on the instant profile.

I considered repeating the loop that waits on Blank() for each line instead. It would need a second walk of the frame with its own bookkeeping, and PollOneFrame already sees each edge. Comparing against the card's own Timing() would be exact, but it would test the port against the same numbers that drive the beam. The literal dot counts and clocks keep the expectation independent.

In the table of modes I add the total number of lines, 449 for text and 525 for VBE 101h, so the distance from p.start to p.end is checked there as it already is for mode 13h. For VBE 101h that is about 16.68 ms, and for text about 14.27 ms. I also check that bit 0 does not rise during the retrace in these two modes. Since the helper's messages give only a line number, each case gets a name and a SCOPED_TRACE.

The helper uses ASSERT_NEAR inside its loop, so a systematic error reports the first bad line and does not produce hundreds of messages. A fatal assertion returns only from the helper, so the caller goes on, which is why the callers guard front() themselves. The measurement of line 0 stays as it is, and the whole-frame check follows it on the next frame.

@@ -22,7 +22,7 @@
   int blankRises = 0;               // rising edges of bit 0
   int blankRisesInRetrace = 0;      // ... of them while bit 3 was high
   std::vector<Edge> retrace;        // edges of bit 3
-  pc::Picos firstBlankFall = 0;     // bit 0 falls: line 0 of the frame begins
+  std::vector<Edge> blank;          // edges of bit 0: a displayed line begins at each fall
   pc::Picos start = 0, end = 0;
 };
 
@@ -39,7 +39,7 @@
       ++p.blankRises;
       if (s & 8) ++p.blankRisesInRetrace;
     }
-    if (!(s & 1) && (last & 1) && p.firstBlankFall == 0) p.firstBlankFall = t;
+    if ((s & 1) != (last & 1)) p.blank.push_back({t, (s & 1) != 0});
     if ((s & 8) != (last & 8)) {
       p.retrace.push_back({t, (s & 8) != 0});
       if (!(s & 8)) sawRetraceEnd = true;
@@ -49,6 +49,25 @@
       }
     }
     last = s;
+  }
+}
+
+// Every displayed line of a polled frame begins where the line length puts it, counted from line 0,
+// with bit 0 low for four fifths of the line and high for the rest. Stops at the first bad line.
+void ExpectEveryLineBlanksItsLastFifth(const FramePoll& p, std::size_t lines, double line) {
+  // The poll begins in the retrace, with bit 0 high: each line gives a fall, then a rise.
+  ASSERT_EQ(p.blank.size(), 2 * lines);
+  ASSERT_FALSE(p.blank.front().level);
+  const pc::Picos first = p.blank.front().time;
+  for (std::size_t y = 0; y < lines; ++y) {
+    const pc::Picos begin = p.blank[2 * y].time;
+    const pc::Picos dispEnd = p.blank[2 * y + 1].time;
+    ASSERT_NEAR(static_cast<double>(begin - first), y * line, 400.0 * kNs) << "line " << y;
+    ASSERT_NEAR(static_cast<double>(dispEnd - begin), 0.8 * line, 400.0 * kNs) << "line " << y;
+    if (y + 1 < lines) {
+      const pc::Picos next = p.blank[2 * y + 2].time;
+      ASSERT_NEAR(static_cast<double>(next - dispEnd), 0.2 * line, 400.0 * kNs) << "line " << y;
+    }
   }
 }
 
@@ -64,7 +83,8 @@
   const double high = static_cast<double>(p.retrace[0].time - p.start);
   EXPECT_NEAR(high, 2 * kLine13h, 400.0 * kNs);
   // From the start of line 0 to the start of the sync: 412 lines.
-  const double toSync = static_cast<double>(p.end - p.firstBlankFall);
+  ASSERT_FALSE(p.blank.empty());
+  const double toSync = static_cast<double>(p.end - p.blank.front().time);
   EXPECT_NEAR(toSync, 412 * kLine13h, 400.0 * kNs);
   // Sync to sync is one frame: 1796/125875 s.
   EXPECT_NEAR(static_cast<double>(p.end - p.start), 1796.0 / 125875.0 * 1e12, 400.0 * kNs);
@@ -86,6 +106,8 @@
   const pc::Picos next = pc::M().Now();
   EXPECT_NEAR(static_cast<double>(dispEnd - lineStart), 640 / 800.0 * kLine13h, 400.0 * kNs);
   EXPECT_NEAR(static_cast<double>(next - lineStart), kLine13h, 400.0 * kNs);
+  // And so for all 400 displayed lines of the next frame.
+  ExpectEveryLineBlanksItsLastFifth(PollOneFrame(), 400, kLine13h);
 }
 
 TEST(VgaTiming, Reading3DAhResetsTheAttributeFlipFlop) {
@@ -236,13 +258,18 @@
 TEST(VgaTiming, StatusBitsFollowTheBeamInEveryMode) {
   // 480-line mode: 525 lines, sync at 490..491; text: 449 lines, sync 412..413.
   const struct {
+    const char* name;
     std::uint16_t ax, bx;
     int rises;
     double line;
     int syncLine;
-  } cases[] = {{0x0003, 0, 400, 900.0 * 1e12 / 28'322'000.0, 412},
-               {0x4F02, 0x0101, 480, 800.0 * 1e12 / 25'175'000.0, 490}};
+    int totalLines;
+  } cases[] = {
+      {"text mode 3", 0x0003, 0, 400, 900.0 * 1e12 / 28'322'000.0, 412, 449},
+      {"VBE 101h", 0x4F02, 0x0101, 480, 800.0 * 1e12 / 25'175'000.0, 490, 525},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::PowerOn(InstantConfig());
     pc::Regs r;
     r.ax = c.ax;
@@ -250,9 +277,14 @@
     pc::Intr10(r);
     const FramePoll p = PollOneFrame();
     EXPECT_EQ(p.blankRises, c.rises) << std::hex << c.ax;
+    EXPECT_EQ(p.blankRisesInRetrace, 0);
+    ExpectEveryLineBlanksItsLastFifth(p, static_cast<std::size_t>(c.rises), c.line);
     ASSERT_EQ(p.retrace.size(), 2u);
     EXPECT_NEAR(static_cast<double>(p.retrace[0].time - p.start), 2 * c.line, 400.0 * kNs);
-    EXPECT_NEAR(static_cast<double>(p.end - p.firstBlankFall), c.syncLine * c.line, 400.0 * kNs);
+    ASSERT_FALSE(p.blank.empty());
+    EXPECT_NEAR(static_cast<double>(p.end - p.blank.front().time), c.syncLine * c.line, 400.0 * kNs);
+    // Sync to sync is one frame.
+    EXPECT_NEAR(static_cast<double>(p.end - p.start), c.totalLines * c.line, 400.0 * kNs);
   }
 }
 
